Start-up mishandles data directory settings that name no directory. A blank DataPathQB09 in the paths file overrides a good directory in Olvex.ini, and "None" in Olvex.ini is taken for a directory name. In both cases the next file, or else the program directory, should decide, so that a usable setting is not lost.

Messages about the data directory should also be right. A failure to write it back can be shown before the user's language has been read. A directory that exists but cannot be written, or a file under that name, should be described as such, in both languages.

The data directory comes from two settings files, and runStartUp treats them differently. It reads Olvex.ini with the program directory as the default and the paths file with "None" as the default. It then lets the second value win whenever that value is not exactly "None". That test recognises a missing entry, but it does not recognise an entry that is present and blank.

IniFile::read returns an empty value as empty and not as the default, so a line with nothing after the equals sign gives an empty string. Take "/a" in Olvex.ini and a blank DataPathQB09 in the paths file. Under the present lines second is empty, it differs from "None", and dataPath becomes empty. normaliseDataPath takes relative paths from the working directory, so the result is probably the program directory. The "/a" that the user chose is ignored.

The damage can also become permanent. When the resulting directory is usable, runStartUp calls writeDataPath, which writes the directory to both settings files. The program directory is normally writable, so one start with a blank entry probably replaces "/a" in Olvex.ini as well. The comment beside the write says that an absent network folder must not cost the setting, and a blank line should not cost it either.

The opposite gap is in the first file. There "None" is never compared with anything, so the word is passed on as a relative path. With a program directory of "/prog", "None" in Olvex.ini and no entry in the paths file, the present code passes "None" to normaliseDataPath, which should give "/prog/None/". That directory probably does not exist, so the user is told that a directory they never chose is not available.

I want one rule for both files, so I put it in namedDataPath. It reads the entry, trims it, and returns an empty optional when the entry is missing, blank or "None". chosenDataPath then states the precedence: the paths file, then Olvex.ini, then the program directory. In the first example namedDataPath(paths) yields nothing and "/a" is used. In the second example neither file names a directory and "/prog" is used. With "/a" and "/b" in the two files, "/b" still wins.

A smaller fix would be to add an isBlank test to the existing condition. That would cure the blank entry in the paths file but leave "None" in Olvex.ini as it is, and the two files would still follow different rules. I also considered falling back to the Olvex.ini directory when the one in the paths file is unusable. I reject that, because a network folder that is briefly absent would then lose its place to an older setting. The choice therefore depends on what the files say and not on the state of the disk.

The comparison with "None" stays case-sensitive, as it is today. A directory that is really called None can still be given by its full path, and that is also the form that normaliseDataPath produces before anything is written back. Only the bare word loses its meaning as a relative path in Olvex.ini, and in the paths file it already has none.

The second problem is the order of the steps. writeDataPath runs before readGlobalSettings, and it reports a file that cannot be written through the sink. At that moment g.Language still holds whatever the caller left in it, which for a fresh Globals is English. A French user with a read-only settings folder therefore probably gets that message in English. Reading the global settings before the write solves this. It should be safe, because those settings come from the "Global" section while the data directory is under "Initialization". LookupFile and HelpFile are still set after the language is known.

The third problem is the text in reportUnusableDataPath. It is the same for every cause: the French version says that the directory "n'existe pas ou ne peut être écrit". directoryState already distinguishes Missing, NotADirectory and NotWritable, but runStartUp only compares the result with Usable and drops the rest. If the setting names an ordinary writable file, neither half of that sentence is true. If the folder is read-only, the user has to guess which half applies, although the remedy may be to get write access and not to choose another folder.

StartUpResult carries only a bool about the data directory, so I ask directoryState again when the message is built. The state may have changed in between, for example when a network folder comes back, so Usable has to be handled as well. It keeps the general text, and so does Missing, because a folder that cannot be reached may look the same as one that does not exist. The two other states get their own sentence and the French title "Répertoire de données inutilisable", since something does exist under that name. The stored path ends with a separator, which can make a file look missing to the file system, so I pass the path through QDir::cleanPath first. Whether directoryState already allows for that separator still has to be checked, but cleaning does no harm.

The callers need no change. Both public functions keep their signatures, and main.cpp and the tests call them as before. The text placeholder is still filled by the same m.text line, so each new text needs its own "%1". The comment at the top of the file must mention the write-back in its new position.

Tests should pin down the choice first: "/a" with a blank paths entry gives "/a", and "None" in Olvex.ini with no paths entry gives the program directory. It is worth checking after the first case that Olvex.ini still names "/a". For the message, a plain file and a read-only folder as g.DataPath should each give their own text in English and in French, while a missing folder keeps the general one. The read-only case has to be skipped when the tests run as an administrator, because write permission is then probably not refused.

@@ -1,9 +1,9 @@
 /*
  * Brings Globals to a working state at start-up. The steps depend on each other: the data
  * directory is settled first, then the transmitter file is carried over, the global settings are
- * read, the language picks the lookup and help files, and last the operator file is opened. An
- * unusable directory does not stop the run; it is noted in the result, and reportUnusableDataPath
- * can tell the user about it.
+ * read, a usable data directory is written back, the language picks the lookup and help files, and
+ * last the operator file is opened. An unusable directory does not stop the run; it is noted in the
+ * result, and reportUnusableDataPath can tell the user what is wrong with it.
  */
 #include "core/startup/StartUp.h"
 
@@ -18,11 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 const QString kTransmitterFile = QStringLiteral("Transmtr.TPS");
+// In a settings file, this word in place of a data directory means that none is given.
+const QString kNoDirectory = QStringLiteral("None");
+
+// The data directory that a settings file names; nothing when its entry is missing, blank or
+// "None".
+std::optional<QString> namedDataPath(const IniFile& file)
+{
+    const QString named =
+        rightTrimmed(file.read(Ini::Initialization, Ini::DataPathQB09, kNoDirectory));
+    if (isBlank(named) || named == kNoDirectory)
+        return std::nullopt;
+    return named;
+}
+
+// The paths file wins over the first one: with "/a" in Olvex.ini and "/b" there, "/b" is used.
+// When neither names a directory, the program directory is used.
+QString chosenDataPath(const IniFile& ini, const IniFile& paths, const QString& programPath)
+{
+    if (const auto second = namedDataPath(paths))
+        return *second;
+    return namedDataPath(ini).value_or(programPath);
+}
 
 // The working directory's transmitter file comes from the data directory when only it has one.
 void carryTransmitter(const Globals& g)
@@ -59,26 +83,20 @@
     const IniFile ini(g.iniPath());
     const IniFile paths(g.pathsIniPath());
 
-    QString dataPath = ini.read(Ini::Initialization, Ini::DataPathQB09, g.ProgramPath);
-    const QString second =
-        paths.read(Ini::Initialization, Ini::DataPathQB09, QStringLiteral("None"));
-    // The paths file wins over the first one: with "/a" in Olvex.ini and "/b" there, "/b" is used.
-    // "None" marks a missing entry, and the value from the first file, or else the program
-    // directory, then stands.
-    if (second != u"None")
-        dataPath = rightTrimmed(second);
-    g.setDataPath(normaliseDataPath(dataPath, g.ProgramPath));
+    g.setDataPath(normaliseDataPath(chosenDataPath(ini, paths, g.ProgramPath), g.ProgramPath));
 
     // Must follow setDataPath, because the source path is built from g.DataPath.
     carryTransmitter(g);
+
+    // Must come before the data directory is written back, because a failure there shows a message,
+    // and before the two file names below: both depend on the language.
+    readGlobalSettings(g, ini);
 
     // A directory that is absent for a moment (a network folder) must not cost the setting.
     result.dataPathUnusable = directoryState(g.DataPath) != DirectoryState::Usable;
     if (!result.dataPathUnusable)
         writeDataPath(g, g.DataPath, sink);
 
-    // Must come before the two file names below, which depend on the language.
-    readGlobalSettings(g, ini);
     g.LookupFile = lookupFileName(g.Language);
     g.HelpFile = g.Language == Language::French ? QStringLiteral("QBAide08.chm")
                                                 : QStringLiteral("QBHelp08.chm");
@@ -98,6 +116,31 @@
         u"Le répertoire de données %1 n'existe pas ou ne peut être écrit.|Choisissez-en un autre "
         u"avec Fichier -- Chemin de données.",
         MessageIcon::Exclamation);
+    // Asked without the closing separator, which can make a file look missing.
+    switch (directoryState(QDir::cleanPath(g.DataPath))) {
+    case DirectoryState::NotADirectory:
+        m = ownMessage(g.Language, u"Data directory not available",
+                       u"The data directory %1 is a file, not a directory.|Choose another one with "
+                       u"File -- Datapath.",
+                       u"Répertoire de données inutilisable",
+                       u"Le répertoire de données %1 est un fichier et non un répertoire.|"
+                       u"Choisissez-en un autre avec Fichier -- Chemin de données.",
+                       MessageIcon::Exclamation);
+        break;
+    case DirectoryState::NotWritable:
+        m = ownMessage(g.Language, u"Data directory not available",
+                       u"The data directory %1 exists but cannot be written.|Ask for write access "
+                       u"to it, or choose another one with File -- Datapath.",
+                       u"Répertoire de données inutilisable",
+                       u"Le répertoire de données %1 existe, mais ne peut être écrit.|Demandez le "
+                       u"droit d'y écrire ou choisissez-en un autre avec Fichier -- Chemin de "
+                       u"données.",
+                       MessageIcon::Exclamation);
+        break;
+    case DirectoryState::Missing:
+    case DirectoryState::Usable: // it came back after start-up
+        break;                   // the general text stands
+    }
     m.text = m.text.arg(QDir::toNativeSeparators(g.DataPath));
     sink.show(m);
 }
